When an importer test fails, the files it worked on are already gone, because its temporary folder is removed as soon as the test is done with it. Let a developer set BRISQUEL_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep every one, and print the path of each kept folder. With the variable unset, folders are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That suits a passing run, but it works against whoever has to explain a failure. The importer's tests write small glTF models and PNGs into these folders and then run the importer on them, so the input that provoked a failure disappears before anyone can open it or run the importer on it by hand. Today the way round this is to change the test or the destructor temporarily.

The decision belongs in the destructor, because that is where the folder is lost and every test that uses TempFolder passes through it. An environment variable fits better than a constructor argument: the wish to keep files belongs to one run, not to one test, and no test has to change. I put the decision in a small helper, keepsFolder, so that the destructor only has to choose between printing path_ and removing the folder. Always keeping the folders of failed tests would be simpler, but repeated failing runs would then pile up folders that nobody asked for, so it stays opt-in.

For "failed" I can ask googletest. While a test is current, Test::HasFailure tells whether that test has failed so far, and this still works when the folder is a local variable or a fixture member. A folder shared by a suite may be destroyed when no test is current. There I fall back to UnitTest::Failed, which counts any failure up to that point and may therefore keep a folder too many, which is the cheaper mistake. The calls need a leading ::, since an unqualified testing would find brisquel::testing. One limit remains: an exception that escapes a test body destroys local folders before googletest records the failure, so "all" is the value to use for that case.

Take a test whose path_ is /tmp/t1 and which has failed an expectation. At present /tmp/t1 is removed whatever the environment says. With the variable set to "failed", the folder stays and "kept test folder: /tmp/t1" is printed; a passing test under the same setting still has its folder removed. With "all", both folders stay. If the variable is unset or holds another value, such as "1", keepsFolder returns false and the removal runs as it does now. I print to standard output because googletest reports there by default, so the path appears near the failure it belongs to.

A test can pin this down by setting the variable to "all", letting a TempFolder go out of scope, checking that its path still exists, and then removing the folder itself. The same steps with the variable unset, and with "failed" in a passing test, should find the path gone. Such a test has to restore the variable afterwards, because later tests in the same process read it too.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// BRISQUEL_KEEP_TEST_FOLDERS leaves the tests' files behind for a look after the run: "failed"
+// keeps the folders of tests that failed, "all" keeps every folder. Any other value counts as unset.
+bool keepsFolder() {
+    const char* keep = std::getenv("BRISQUEL_KEEP_TEST_FOLDERS");
+    if (keep == nullptr) {
+        return false;
+    }
+    if (std::strcmp(keep, "all") == 0) {
+        return true;
+    }
+    if (std::strcmp(keep, "failed") != 0) {
+        return false;
+    }
+    // The leading :: matters because a plain testing would mean brisquel::testing here.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    // A folder shared by a whole suite can go away while no test is current, so any failure up to
+    // now counts.
+    return run->Failed();
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp fills in the X's in place, so this has to be a writable array and not a pointer to a
     // literal. The returned name points into it and is copied into path_ before the array goes out
@@ -27,6 +52,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolder()) {
+        // Standard output is where googletest reports, so the path appears near the failure.
+        std::printf("kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw; an exception leaving a destructor would end the whole
     // test process.
